Several of the primary contact tests only count the start and end events, or check their position but not their time. In the enabled-state test, two contacts are made at the same spot, so an event that carries an earlier contact's data goes unnoticed. Make the UI, listener and enabled-state tests check both the position and the time of the events they expect, with a failure message that shows what differed. Also cover a contact during which the manager is disabled or enabled, because today no test says which of its events arrive.

The start and end events of the primary contact carry two values, a position and a time. Several tests look at less than that. In the table test, a started row passes when `starts.size()` is 1, and every row passes when `ends.size()` is 1. The test without any UI checks one start by count. The test against the runtime's event system does the same for one end and one start.

Two other checks stop halfway. After the contact away from the UI, the test compares the start's position with `Screen(220, 320)` but never looks at its time. The test that listens to the end alone compares the end with `Screen(7, 8)` and also leaves the time out. A manager that passed a constant or stale time would satisfy both of them.

The enabled-state test has a further weakness. After the manager is enabled again, the test presses and releases at `(1, 2)`, and the contact that is interrupted by `Destroy()` is pressed at `(1, 2)` as well. The final check is that there are two starts and one end. Because both presses share one position, even a position check there could not tell which contact a start belongs to.

A concrete case shows the effect. Suppose the second start wrongly repeated the position and time of the first. Under the present lines both starts report `(1, 958)`, since `Screen` measures y up from a height of 960, the count is 2, and the test passes. If I press at `(5, 6)` and then at `(9, 10)`, the starts have to be at `(5, 954)` and `(9, 950)`. The repeated one is then reported as event 1 being in the wrong place.

So I want one way to state the whole expectation: these events, in this order, with these positions and times, and no others. `AreTouches` takes the recorded events and a list of `ExpectedTouch` values. It compares the sizes first, which keeps every count check that exists today and also makes the indexing that follows safe.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a helper. With expectations inside the helper, a failure would point at the helper's own line, and each caller would need a trace to be recognisable. With a result wrapped in `EXPECT_TRUE`, the failure stands at the line of the test that made the claim. The message gives the event's index and both the received and the expected values.

The time comparison needs some care. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, and I do not want a plain `==` that is stricter than the usual float assertion for no reason. `::testing::FloatLE` is the public form of the same tolerance in one direction, so calling it both ways gives the same notion of equality. A NaN fails both calls, which is the right outcome for a time.

The helper is a template over the container because `Touch` is a protected member of `InputManagerFixture`, and a free function cannot name it. Deduction avoids that problem, and the members `position` and `time` are public in the struct. Moving the helper into a derived fixture would also work, but it would change the suite name of the tests that use it, which is a poor trade for one function.

The expected time is `Now()` read directly after the frame that received the event. Where the check comes right after that frame, I call `Now()` in place. Where another frame runs before the check, I store the value first as `pressedAt`, `releasedAt` or `lastPressedAt`. If I read `Now()` late, the test would demand the time of a later frame and fail against a correct manager.

In the table test I also move the release to `(35, 45)`, while the press stays at `(30, 40)`. An end that wrongly carried the press position passes there today, since only the number of ends is checked. With the new expectation it has to be at `(35, 915)`, while the press lies at `(30, 920)`. Rows that must not start still demand an empty `starts`, so the verdict on the UI answer stays as strict as it is.

The remaining gap is a contact that straddles a change of the manager's enabled state. `InputManager` documents that its contact subscriptions follow its enabled state while its action collection stays enabled, and that an end is raised wherever the contact began. Together these settle both directions, but the enabled-state test presses and releases after the manager is enabled again, so it does not reach either of them.

In the first direction, I press at `(10, 20)`, disable the manager, release at `(30, 40)`, and enable it again. The start has to stay as recorded and `ends` has to be empty. I run one more empty frame after enabling, so that a release delivered late on resubscription would be caught instead of slipping past the check.

In the second direction, I press at `(50, 60)` while the manager is disabled, enable it, and release at `(70, 80)`. No start may be made up for that press, so `starts` still holds only the first contact. The release then arrives as an ordinary end at `(70, 880)`. That end has no matching start, just like the end of a contact begun over the UI, and game code that pairs the two events has to cope with it.

I make this a test of its own instead of extending the enabled-state one. That test already goes on to destroy the manager, and its last claim depends on exactly which events came before. A separate fixture starts with empty `starts` and `ends`, which keeps each expectation short. For the destroyed manager I keep the claim as it is, that the release reaches nothing, but now it is stated with the full list of events.

Nothing here asks for new behaviour from the manager. The expected positions use the same `Screen` conversion as the checks they replace, and the times rest on the documented rule that they are the input system's frame times. The one assumption I make is that the host with the interface system keeps the same input screen height. This is probably so, because the fixture sets it explicitly.

@@ -31,6 +31,35 @@
     return Vec2(static_cast<float>(x), static_cast<float>(kScreenHeight - y));
 }
 
+// What one start or end event is expected to carry.
+struct ExpectedTouch {
+    Vec2 position;
+    float time;
+};
+
+// Whether the recorded events are exactly the expected ones, in order; the message tells the
+// first that differs. Times are compared as closely as EXPECT_FLOAT_EQ does.
+template <class Touches>
+::testing::AssertionResult AreTouches(const Touches& touches,
+                                      std::initializer_list<ExpectedTouch> expected) {
+    if (touches.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << touches.size() << " events where " << expected.size() << " are expected";
+    size_t index = 0;
+    for (const ExpectedTouch& want : expected) {
+        const auto& got = touches[index];
+        const bool sameTime = ::testing::FloatLE("", "", got.time, want.time) &&
+                              ::testing::FloatLE("", "", want.time, got.time);
+        if (!(got.position == want.position) || !sameTime)
+            return ::testing::AssertionFailure()
+                   << "event " << index << " is at (" << got.position.x << ", " << got.position.y
+                   << "), time " << got.time << "; expected (" << want.position.x << ", "
+                   << want.position.y << "), time " << want.time;
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(InputManagerFixture, MouseLeftButtonStandsInForThePrimaryTouch) {
     auto& manager = MakeManager();
     Listen(manager);
@@ -81,8 +110,7 @@
     ui.over = false;
     Frame();
     Frame({MouseButton(220, 320, true)});
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].position, Screen(220, 320));
+    EXPECT_TRUE(AreTouches(starts, {{Screen(220, 320), Now()}}));
 }
 
 TEST_F(InputManagerFixture, PressIsJudgedByTheOverUIAnswerOfThePreviousFrame) {
@@ -108,9 +136,13 @@
         Frame();
         ui.over = row.overInPressFrame;
         Frame({MouseButton(30, 40, true)});
-        EXPECT_EQ(starts.size(), row.started ? 1u : 0u);
-        Frame({MouseButton(30, 40, false)});
-        EXPECT_EQ(ends.size(), 1u);
+        if (row.started) {
+            EXPECT_TRUE(AreTouches(starts, {{Screen(30, 40), Now()}}));
+        } else {
+            EXPECT_TRUE(starts.empty());
+        }
+        Frame({MouseButton(35, 45, false)});
+        EXPECT_TRUE(AreTouches(ends, {{Screen(35, 45), Now()}}));
     }
 }
 
@@ -129,8 +161,7 @@
     manager.OnPrimaryTouchEnded.Add([this](Vec2 p, float t) { ends.push_back({p, t}); });
     Frame({MouseButton(5, 6, true)});
     Frame({MouseButton(7, 8, false)});
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].position, Screen(7, 8));
+    EXPECT_TRUE(AreTouches(ends, {{Screen(7, 8), Now()}}));
     EXPECT_EQ(raised, 0);
 }
 
@@ -147,19 +178,48 @@
     EXPECT_TRUE(manager.inputActions()->asset().IsEnabled());
 
     manager.SetEnabled(true);
-    Frame({MouseButton(1, 2, true)});
-    Frame({MouseButton(1, 2, false)});
-    EXPECT_EQ(starts.size(), 1u);
-    EXPECT_EQ(ends.size(), 1u);
+    Frame({MouseButton(5, 6, true)});
+    const float pressedAt = Now();
+    Frame({MouseButton(7, 8, false)});
+    const float releasedAt = Now();
+    EXPECT_TRUE(AreTouches(starts, {{Screen(5, 6), pressedAt}}));
+    EXPECT_TRUE(AreTouches(ends, {{Screen(7, 8), releasedAt}}));
 
     // Destroyed in the middle of a contact: its actions leave the input system, so the
     // release reaches nothing.
-    Frame({MouseButton(1, 2, true)});
+    Frame({MouseButton(9, 10, true)});
+    const float lastPressedAt = Now();
     manager.gameObject().Destroy();
     Frame();
-    Frame({MouseButton(1, 2, false)});
-    EXPECT_EQ(starts.size(), 2u);
-    EXPECT_EQ(ends.size(), 1u);
+    Frame({MouseButton(11, 12, false)});
+    EXPECT_TRUE(AreTouches(
+        starts, {{Screen(5, 6), pressedAt}, {Screen(9, 10), lastPressedAt}}));
+    EXPECT_TRUE(AreTouches(ends, {{Screen(7, 8), releasedAt}}));
+}
+
+TEST_F(InputManagerFixture, ContactAcrossASwitchReportsOnlyWhatHappensWhileEnabled) {
+    auto& manager = MakeManager();
+    Listen(manager);
+
+    // Disabled in the middle: the release is not reported, not even once enabled again.
+    Frame({MouseButton(10, 20, true)});
+    const float pressedAt = Now();
+    manager.SetEnabled(false);
+    Frame({MouseButton(30, 40, false)});
+    manager.SetEnabled(true);
+    Frame();
+    EXPECT_TRUE(AreTouches(starts, {{Screen(10, 20), pressedAt}}));
+    EXPECT_TRUE(ends.empty());
+
+    // Enabled in the middle: the missed start is not made up for, but the end comes.
+    manager.SetEnabled(false);
+    Frame({MouseButton(50, 60, true)});
+    manager.SetEnabled(true);
+    Frame();
+    EXPECT_TRUE(ends.empty());
+    Frame({MouseButton(70, 80, false)});
+    EXPECT_TRUE(AreTouches(starts, {{Screen(10, 20), pressedAt}}));
+    EXPECT_TRUE(AreTouches(ends, {{Screen(70, 80), Now()}}));
 }
 
 TEST_F(InputManagerFixture, WithNoUIAtAllEveryContactCounts) {
@@ -169,7 +229,7 @@
     ui.over = true;  // not bound, so not asked
     Frame();
     Frame({MouseButton(9, 9, true)});
-    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(AreTouches(starts, {{Screen(9, 9), Now()}}));
     EXPECT_EQ(capture.Count("InputManager: no UI event system; no touch counts as over the UI"),
               1u);
 }
@@ -209,11 +269,11 @@
     feed(270, 480, true);
     feed(270, 480, false);
     EXPECT_TRUE(starts.empty());
-    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(AreTouches(ends, {{Screen(270, 480), Now()}}));
 
     feed(20, 20, std::nullopt);
     feed(20, 20, true);
-    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(AreTouches(starts, {{Screen(20, 20), Now()}}));
     EXPECT_FALSE(Logged(capture, "no UI event system"));
 }
 
